The loop that schedules one "Fire" call per delay is written out five times in the scheduler benchmarks: in the scene's warm-up, in both schedule-and-fire benchmarks and in both schedule-and-cancel ones. The two schedule-and-fire benchmarks are otherwise the same function twice, down to the count check and the reporting. These figures are meant to be compared, so the copies must not drift apart. Please state each of the two schedules, one call per target and all calls on one behaviour, in a single place, and the schedule-and-fire measurement once. Benchmark names, the measured work and the checks stay the same.

The engine benchmarks use two workloads. In one, target `i` gets a "Fire" call with the delay at index `i`. In the other, `holder` gets all of those calls. Both are plain `kCalls` loops around `invoke`, and they are copied wherever they are needed: the per-target loop stands in the `Scene` constructor, in `BM_Sched_Engine_InvokeAndFire` and in the `EachBehaviour` cancel benchmark, while the `holder` loop stands in the two `OneBehaviour` benchmarks. That makes five copies of two ideas.

The duplication goes further in the schedule-and-fire pair. `BM_Sched_Engine_InvokeAndFire` and its `OneBehaviour` variant differ only in the object that `invoke` is called on. The loop over `state`, the `fire_all` call, `ClobberMemory`, the expected count and `report_per_call` are identical. The point of having both is to compare one behaviour with many, so if somebody changes one copy, say by moving a barrier, the two figures stop measuring the same thing and nothing reports it.

The schedules belong in `Scene`, because it already owns `targets` and `holder` and already has `fire_all` as the other half of the same cycle. I add `invoke_on_each` and `invoke_on_holder` beside it. The constructor can then call `invoke_on_each` for its warm-up, which makes it plain that the queue reaches its working size with the same calls that are measured later.

For the measurement I follow what the cancel benchmarks already do. They pass a `schedule` callable and a `cancel` callable to `schedule_then_cancel`, so a `schedule_then_fire` template that takes one `schedule` callable fits beside it. I considered a single helper with a target-selecting function called for every `i`, but that puts an extra step inside the loop being timed. I also considered folding firing into `schedule_then_cancel`, but that helper times by hand and expects no call to fire, so sharing it would need flags for two different protocols.

Because this is benchmark code, I have to look at what moves into the timed region. Today `d` is bound before the loop over `state`. In the new code `delays()` is called inside `invoke_on_each` or `invoke_on_holder`, so it is called once per iteration, within the measured time. The function returns a reference to a static vector, so this costs one initialisation check for `kCalls` invocations, which is negligible. I still bind the reference once per schedule rather than call `delays()` for every `i`, as the constructor does now.

The first call to `delays()` is the one that builds the vector, and that must not land in a measurement. It does not: each benchmark obtains its `Scene` from `scene()` before its loop starts, and the constructor's warm-up already goes through `delays()`. By the time any schedule is timed, the vector exists. The `schedule` callable is a small lambda handed to a template, so the compiler probably inlines it, and even a real call would happen only once per iteration.

As an example, take the iteration step `i = 7`. In the per-target benchmark the present line calls `s.targets[7]->invoke("Fire", d[7])`, and `invoke_on_each` makes exactly that call on the same object with the same delay. In the one-behaviour benchmark the present line calls `s.holder->invoke("Fire", d[7])`, and `invoke_on_holder` does the same. Order matters too, because the scheduler runs equal due times in the order they were scheduled, and both helpers still go from 0 up to `kCalls`.

The count check gives the same answer as well. If a schedule-and-fire benchmark runs 3 iterations, both present functions pass `3 * kCalls` to `check_fired`, and `schedule_then_fire` passes the same product for either schedule. `check_fired` is the existing guard that a helper scheduling too few or too many calls would trip, so a run of the four engine benchmarks without an error covers the new shape. I see no need for a separate test.

In the cancel benchmarks only the first callable changes. The cancelling lambdas stay as they are, one looping over `s.targets` and one calling `s.holder->cancel_invoke()`, because each is used once and the difference between them is what those benchmarks are about. The single `delays()` call falls in the scheduling part, so it adds nothing to the time of the cancelling alone. The local `d` in both functions has no reader left and goes away.

The four benchmark functions keep their names and signatures, since registration and anyone filtering by name on the command line depend on them. The baseline should stay as it is: it probably pushes onto its own queue rather than calling `invoke`, so neither schedule applies to it. Nothing in the engine headers has to change, because the helpers only use `invoke` with the same method name and `float` delay as today.

@@ -73,12 +73,23 @@
         holder = &engine.world().create_object("Holder").add_component<Target>();
         engine.step_frame();
         // Let the queue reach its working size once, outside any measurement.
-        for (int i = 0; i < kCalls; ++i)
-            targets[size_t(i)]->invoke("Fire", delays()[size_t(i)]);
+        invoke_on_each();
         fire_all();
         reset_counts();
     }
 
+    // Schedules kCalls calls, one per target, each with its own delay.
+    void invoke_on_each() {
+        const std::vector<float>& d = delays();
+        for (int i = 0; i < kCalls; ++i)
+            targets[size_t(i)]->invoke("Fire", d[size_t(i)]);
+    }
+    // Schedules as many calls with the same delays, all on the one holder.
+    void invoke_on_holder() {
+        const std::vector<float>& d = delays();
+        for (int i = 0; i < kCalls; ++i)
+            holder->invoke("Fire", d[size_t(i)]);
+    }
     void fire_all() { engine.scheduler().run_due(engine.clock().time() + kAfterAllDue); }
 
     long long fired() const {
@@ -153,12 +164,13 @@
 
 // ---- Schedule and fire -------------------------------------------------------------------
 
-void BM_Sched_Engine_InvokeAndFire(benchmark::State& state) {
-    Scene& s = scene();
-    const std::vector<float>& d = delays();
+// `schedule` makes kCalls calls; all of them fire within the same iteration.
+
+template <class Schedule>
+void schedule_then_fire(benchmark::State& state, Schedule&& schedule) {
+    Scene& s = scene();
     for (auto _ : state) {
-        for (int i = 0; i < kCalls; ++i)
-            s.targets[size_t(i)]->invoke("Fire", d[size_t(i)]);
+        schedule();
         s.fire_all();
         benchmark::ClobberMemory();
     }
@@ -166,17 +178,14 @@
     report_per_call(state);
 }
 
+void BM_Sched_Engine_InvokeAndFire(benchmark::State& state) {
+    Scene& s = scene();
+    schedule_then_fire(state, [&] { s.invoke_on_each(); });
+}
+
 void BM_Sched_Engine_InvokeAndFire_OneBehaviour(benchmark::State& state) {
     Scene& s = scene();
-    const std::vector<float>& d = delays();
-    for (auto _ : state) {
-        for (int i = 0; i < kCalls; ++i)
-            s.holder->invoke("Fire", d[size_t(i)]);
-        s.fire_all();
-        benchmark::ClobberMemory();
-    }
-    check_fired(state, static_cast<long long>(state.iterations()) * kCalls);
-    report_per_call(state);
+    schedule_then_fire(state, [&] { s.invoke_on_holder(); });
 }
 
 // ---- Schedule and cancel -----------------------------------------------------------------
@@ -210,13 +219,8 @@
 
 void BM_Sched_Engine_InvokeAndCancel_EachBehaviour(benchmark::State& state) {
     Scene& s = scene();
-    const std::vector<float>& d = delays();
     schedule_then_cancel(
-        state,
-        [&] {
-            for (int i = 0; i < kCalls; ++i)
-                s.targets[size_t(i)]->invoke("Fire", d[size_t(i)]);
-        },
+        state, [&] { s.invoke_on_each(); },
         [&] {
             for (Target* t : s.targets)
                 t->cancel_invoke();
@@ -225,14 +229,8 @@
 
 void BM_Sched_Engine_InvokeAndCancel_OneBehaviour(benchmark::State& state) {
     Scene& s = scene();
-    const std::vector<float>& d = delays();
     schedule_then_cancel(
-        state,
-        [&] {
-            for (int i = 0; i < kCalls; ++i)
-                s.holder->invoke("Fire", d[size_t(i)]);
-        },
-        [&] { s.holder->cancel_invoke(); });
+        state, [&] { s.invoke_on_holder(); }, [&] { s.holder->cancel_invoke(); });
 }
 
 BENCHMARK(BM_Sched_Baseline_PriorityQueue);
